The kit tests check that quern-client gives the terminal back only where an attach fails to start, and even there they compare just the local flags. A client that left input or output processing changed, or that put back ordinary modes instead of the user's, would pass. Please have the tests hold the client to the exact modes it found when an attach fails, is detached, ends with its program, is stopped by SIGTERM or loses the daemon, and when one of two attached terminals detaches. A terminal left raw is the first thing a new user would notice.

The test of an attach to `/nonexistent/program` saves `pty.modes()` in `before`, runs the client, and at the end compares `pty.modes().c_lflag` with `before.c_lflag`. Its comment promises that the terminal is back in its modes, but the check covers one member of `termios`. Raw mode usually also changes `c_iflag`, `c_oflag`, `c_cflag` and the `VMIN` and `VTIME` entries of `c_cc`, so a restore that forgets one of those goes unnoticed here.

The starting point is a second weakness. The pseudo-terminal is fresh, so `before` holds the system's ordinary modes. A client that never saved anything and simply wrote a sane default at the end could satisfy the comparison. The promise to a user is stronger than that: whatever `stty` settings the terminal had before the attach, it has afterwards.

The third gap is in the kinds of ending. The detach-key test ends its client either by a key or by SIGTERM, and it checks the exit status, the standard error and the typed file, but not the terminal. Those endings probably leave the client's loop by different paths, and a restore can be right on one path and missing on another. A daemon that goes away is one more such path.

I start with one comparison in the fixture, `in_modes`, which takes the `Pty` and the expected `termios`. It compares the four flag words and `c_cc` member by member. Comparing the struct with `memcmp` would be shorter, but it would read padding and system-specific members, and a failure would say only that something differs. Returning a `testing::AssertionResult` lets the message name each member that is wrong.

Next, `own_modes` gives a terminal settings that a fresh one is not expected to have: `ECHO` off, `IXON` off and `'\b'` as the erase character. These touch three different members, `c_lflag`, `c_iflag` and `c_cc`, so a client that restores defaults is caught in each of them. They should also be harmless to the tests, because the client makes the terminal raw anyway and the text that the tests wait for comes from the session.

`tcsetattr` reports success when it could carry out any of the requested changes, so its return value alone does not prove that the terminal took all of them. `own_modes` therefore checks the result with `in_modes` before it returns the settings. It uses `EXPECT_` macros rather than `ASSERT_` ones, because a function that returns `termios` cannot contain a fatal assertion.

Take a client that, after the failed attach, restores `c_lflag` but leaves `ICRNL` cleared in `c_iflag`. Under the present lines both sides of `EXPECT_EQ` hold the same `c_lflag`, and the test passes although the Enter key would no longer end a line in the user's shell. With `in_modes` the check fails and prints that the terminal's modes differ in `c_iflag`.

Now take a client that writes back ordinary modes, with `ECHO` set and 0x7f as the erase character. On a fresh Linux terminal those values equal the starting ones, so even a complete comparison against `before` would pass. When the terminal starts from `own_modes`, `before` has `ECHO` clear and 0x08 in `c_cc[VERASE]`, so the same client fails on at least `c_lflag` and `c_cc`.

For the endings I want one table-driven test instead of four near copies. Each row holds a session id, a function that brings the ending about, the expected exit status and the expected standard error. The rows are the detach key, `exit 6` typed into the shell, SIGTERM and `d.stop()`. The daemon row has to be last, because the rows share one daemon and no client could attach after it. The functions have different captures, so `std::function` is the simple type for that member.

A restoration check means little if the client never changed the terminal. Before each ending the test waits for `ready` from the session and then requires `ICANON` to be off, through a small `is_raw` helper. I do not use `ECHO` for this, since `own_modes` has already turned it off. The session's output is a sound point to look: the detach-key cases probably rely on raw mode at the same moment, when they type control characters right after it.

The typed command is `echo rea''dy`, so the echoed input never contains the word that the test waits for. The test also reads each session's manifest before ending the attach. `E2eTest` records the manifests it reads and kills the session processes it has met at the end, which matters for the sessions that outlive their client, above all the one whose daemon has stopped.

The detach-key loop gets the same check at its end, with its terminal starting in `own_modes`. That covers the client under each set of options in the table, including the cases where more bytes follow the detach key in the same write. Its checks on exit status, standard error and the typed file stay as they are, because the terminal's modes are an additional property.

One more situation deserves a test of its own: two terminals attached to one session. The detach of one must give back that terminal and leave the other raw and working. I check the leaving terminal with `in_modes` and the staying one with `is_raw`, then type a further command on the staying one to show that it is still attached. When it detaches too, it must have its own modes again.

I leave the client alone. Its messages for the failed start, the detach and the signal already suggest orderly exits, so I expect these checks to hold, but the suite still has to be run to confirm it for the signal and daemon endings. Comparing the modes right after `wait()` needs no polling, because the client has exited by then and can no longer change the terminal. The only new headers are `<algorithm>` for `std::ranges::equal` and `<functional>`.

@@ -3,10 +3,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +45,32 @@
   std::unique_ptr<Child> client(Pty& pty, const std::vector<std::string>& args) {
     return std::make_unique<Child>(args, runtime.root, pty.slave);
   }
+  // Whether the terminal has exactly the modes `expected`; a failure names
+  // the members of termios that differ.
+  static testing::AssertionResult in_modes(const Pty& pty, const termios& expected) {
+    const termios now = pty.modes();
+    std::string differ;
+    if (now.c_iflag != expected.c_iflag) differ += " c_iflag";
+    if (now.c_oflag != expected.c_oflag) differ += " c_oflag";
+    if (now.c_cflag != expected.c_cflag) differ += " c_cflag";
+    if (now.c_lflag != expected.c_lflag) differ += " c_lflag";
+    if (!std::ranges::equal(now.c_cc, expected.c_cc)) differ += " c_cc";
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal's modes differ in" << differ;
+  }
+  // Whether the terminal hands on each key at once, as it does while attached.
+  static bool is_raw(const Pty& pty) { return (pty.modes().c_lflag & ICANON) == 0; }
+  // Gives the terminal modes that a fresh one does not have (no echo, no
+  // Ctrl-S and Ctrl-Q, Ctrl-H to erase) and returns them.
+  static termios own_modes(const Pty& pty) {
+    termios own = pty.modes();
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    own.c_cc[VERASE] = '\b';
+    EXPECT_EQ(::tcsetattr(pty.slave, TCSANOW, &own), 0);
+    EXPECT_TRUE(in_modes(pty, own)) << "the terminal did not take its modes";
+    return own;
+  }
   static void keys(Pty& pty, std::string_view text) {
     ASSERT_EQ(::write(pty.master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -72,13 +100,13 @@
   // back in its modes and the client has exited 1, without a key pressed.
   start();
   Pty pty;
-  const termios before = pty.modes();
+  const termios before = own_modes(pty);
   auto c = client(pty, {"attach", "bad", "--", "/nonexistent/program"});
   EXPECT_EQ(c->wait(), 1);
   std::string err = c->err();
   EXPECT_TRUE(err.starts_with("quern-client: bad: ")) << err;
   EXPECT_NE(err.find("cannot start /nonexistent/program"), std::string::npos) << err;
-  EXPECT_EQ(pty.modes().c_lflag, before.c_lflag);
+  EXPECT_TRUE(in_modes(pty, before));
 }
 
 TEST_F(KitTest, AttachingAgainGivesTheSessionThisTerminalsSize) {
@@ -149,6 +177,7 @@
     const std::string id = "keys" + std::to_string(n++);
     const auto file = dir.path / (id + ".typed");
     Pty pty;
+    const termios before = own_modes(pty);
     std::vector<std::string> args = {"attach"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {id, "--", "/bin/sh", "-c", "stty raw -echo && echo ready && exec cat > " + file.native()});
@@ -166,6 +195,7 @@
       EXPECT_EQ(cl->err(), "quern-client: stopped by signal 15\n");
     }
     EXPECT_EQ(quernd_e2e::read_file(file), c.arrives);
+    EXPECT_TRUE(in_modes(pty, before));
   }
 }
 
@@ -211,6 +241,67 @@
   ASSERT_TRUE(pty.read_until("[kept]", WAIT)) << pty.read_until_quiet();
   keys(pty, "exit\n");
   EXPECT_EQ(again->wait(), 0);
+}
+
+TEST_F(KitTest, HoweverAnAttachEndsTheTerminalHasItsOwnModesAgain) {
+  // Detached, ended with its program, stopped by a signal or left by the
+  // daemon: the client made the terminal raw for the session, and puts back
+  // the modes that it found there, not ordinary ones.
+  struct Ending {
+    std::string id;
+    std::function<void(Pty&, const Child&)> end;
+    int status;
+    std::string err;
+  };
+  auto& d = start();
+  const Ending endings[] = {
+      {"detached", [](Pty& pty, const Child&) { keys(pty, "\x1c"); }, 0, "[detached]\n"},
+      {"finished", [](Pty& pty, const Child&) { keys(pty, "exit 6\n"); }, 0, "[exited: code 6]\n"},
+      {"signalled", [](Pty&, const Child& c) { ASSERT_EQ(::kill(c.pid(), SIGTERM), 0); }, 1,
+       "quern-client: stopped by signal 15\n"},
+      // The last one: no daemon runs after it.
+      {"orphaned", [&d](Pty&, const Child&) { d.stop(); }, 1,
+       "quern-client: the daemon closed the connection; session orphaned goes on without it: attach again once the "
+       "daemon runs\n"},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.id);
+    Pty pty;
+    const termios before = own_modes(pty);
+    auto c = client(pty, {"attach", e.id, "--", "/bin/sh"});
+    keys(pty, "echo rea''dy\n");
+    ASSERT_TRUE(pty.read_until("ready", WAIT)) << pty.read_until_quiet();
+    manifest_of(e.id);  // met, so its processes are killed at the end
+    EXPECT_TRUE(is_raw(pty)) << "raw while attached";
+    e.end(pty, *c);
+    EXPECT_EQ(c->wait(), e.status);
+    EXPECT_EQ(c->err(), e.err);
+    EXPECT_TRUE(in_modes(pty, before));
+  }
+}
+
+TEST_F(KitTest, ADetachGivesBackOnlyTheTerminalItWasTypedOn) {
+  // Two terminals on one session: the one that detaches has its own modes
+  // again, while the other stays raw and attached until it detaches too.
+  start();
+  Pty stays, leaves;
+  const termios stays_before = own_modes(stays);
+  const termios leaves_before = own_modes(leaves);
+  auto a = client(stays, {"attach", "pair", "--", "/bin/sh"});
+  keys(stays, "echo fi''rst\n");
+  ASSERT_TRUE(stays.read_until("first", WAIT)) << stays.read_until_quiet();
+  auto b = client(leaves, {"attach", "pair"});
+  keys(leaves, "echo sec''ond\n");
+  ASSERT_TRUE(leaves.read_until("second", WAIT)) << leaves.read_until_quiet();
+  keys(leaves, "\x1c");
+  EXPECT_EQ(b->wait(), 0);
+  EXPECT_TRUE(in_modes(leaves, leaves_before));
+  EXPECT_TRUE(is_raw(stays)) << "still attached";
+  keys(stays, "echo thi''rd\n");
+  ASSERT_TRUE(stays.read_until("third", WAIT)) << stays.read_until_quiet();
+  keys(stays, "\x1c");
+  EXPECT_EQ(a->wait(), 0);
+  EXPECT_TRUE(in_modes(stays, stays_before));
 }
 
 TEST_F(KitTest, WithoutADaemonTheClientSaysHowToStartOne) {
